A process started with one of the three termination signals ignored, for example under nohup, can silently lose its output. If that signal comes just as `closeAndRenameOver` is about to rename, the rename is skipped and 0 is returned. The process lives on, the temporary is deleted, and the caller believes the target was written. An ignored signal should have no influence on the write, while SIGTERM, SIGHUP and SIGINT that are not ignored must still remove the temporary and end the process. A rename skipped because of a signal should also no longer be reported as 0.

The fault sits where two rules about termination signals meet. `installHandlers` respects a signal that the process ignores: it reads the present action, sets `installed[i]` to false when `sa_handler` is `SIG_IGN`, and leaves that signal alone. `SignalsHeld` knows nothing of this. It blocks whatever `terminationSet` returns, and that is always SIGTERM, SIGHUP and SIGINT together.

Blocking an ignored signal is not harmless. An ignored signal that is not blocked is dropped when it is generated. POSIX leaves open what happens when the signal is both ignored and blocked, and Linux keeps it pending, because its action could change before it is unblocked. So for the length of a `SignalsHeld` scope, a signal that should have vanished shows up in `sigpending`.

`oneCame` then misreads it. It returns true for any termination signal that is pending and was not in `previous_`, the mask from before the scope. That filter covers signals the process had blocked itself, but it does not cover ignored ones. `closeAndRenameOver` takes a true answer to mean that the process is about to die, so it returns `error`, which is 0 at that point, without calling `rename`.

Take a process started with SIGHUP ignored that writes `run/out.png`, and let a SIGHUP come after the scope has blocked it and before `sigpending` is called. Today the pending set contains SIGHUP, `previous_` does not, and `oneCame` is true. The function returns 0 and the target keeps its old content. When the scope ends, SIGHUP is unblocked and discarded, since its action is still `SIG_IGN`. The destructor finds `armed` still set and unlinks the temporary, so the new content is gone and nothing has reported a failure.

The window is short, but the outcome is the worst kind for this code: a lost file reported as a success. The caller in `whole_file.cpp` stores the result in `error`, so a 0 there most likely counts as a finished write. The header also promises that a signal the process was started with ignored stays ignored, and here it decides whether the target is written.

The smallest repair would be a look at the current action inside `oneCame`, skipping signals whose handler is `SIG_IGN`. That works, but it leaves the decision about ignored signals in two places, and the scope would go on blocking signals that it has no interest in. I prefer to decide once which termination signals can end the process and to let blocking, catching and restoring all work from that answer.

So I gather this in a small class, `FatalSignals`, which takes over the `previous` and `installed` arrays of the slot and the work of the three free functions. `noteActions` reads the action of each signal and builds a `sigset_t` of those that are not ignored. `install` puts the handler in place for the members of that set, and `restore` puts the saved actions back for the same members. The set replaces the row of booleans, and it can be passed directly to `pthread_sigmask` and used as `sa_mask`.

`SignalsHeld` now takes the set to block instead of computing one. I also let it remember in `held_` which signals this scope itself blocked, that is the given set minus whatever was already in `previous_`. `oneCame` then asks whether a pending signal is in `held_`. A signal that the process had blocked beforehand still does not count, as today, and an ignored one can never count because it never enters the set.

With the same input, `noteActions` now leaves SIGHUP out of the set, so the scope blocks only SIGTERM and SIGINT. The SIGHUP is dropped on arrival, `oneCame` is false, the rename goes ahead and `armed` is cleared. The function returns 0, and this time the target holds the new content. If SIGTERM comes in the same window instead, it is in `held_`, `oneCame` is true, the rename is skipped, and the handler unlinks the temporary and ends the process when the scope closes.

The combined test `error || held.oneCame()` deserves a change of its own. When a signal is the reason for stopping, it returns 0 and relies entirely on the process dying before the caller can look at the value. I split the two cases: an error from `close` is returned first, as it is now, and a signal gives `EINTR`. The process should normally never get as far as using that value. If it somehow survives, it hears of a failure, and 0 is left to mean that the rename happened.

Order matters in the constructor. `noteActions` has to run before `SignalsHeld` is built, because the scope needs the finished set. It also has to come after the `inUse` check, or a refused second temporary would overwrite the saved actions with our own handler, and the first one would then restore the wrong thing. If `mkostemp` fails, the set remains filled although no handler is installed. That does no harm, because no destructor runs for that object and the next construction rebuilds the set from empty.

In the destructor the scope is built from the same set, so the unlink and the return of the old handlers still happen with every caught signal held off. `SignalsHeld` copies what it needs and does not keep a reference to the slot. `restore` leaves the set as it is, since `noteActions` empties it at the next use. The handler keeps `SA_RESETHAND`, and its mask now contains only the caught signals, which loses nothing because an ignored signal cannot interrupt it.

I considered whether the slot is still safe for a handler to touch. The new member consists of a signal set and the saved actions, both with constant initialisers like the arrays they replace, and `armed` and `path` keep their place and meaning. The new class is only used from ordinary code, and the handler function itself is merely passed to `install`.

A test should pin the loss directly. A child process ignores SIGHUP and rewrites one target again and again with different content while the parent keeps sending SIGHUP, and after every return of 0 the target must hold the latest content. The present lines can fail this whenever a signal hits the window, so it needs many rounds to be convincing. A second test should send SIGTERM during a write and expect death by SIGTERM, an untouched target and no leftover temporary. A third should check that the actions of all three signals are the same after the object is destroyed as before it was made.

@@ -17,14 +17,53 @@
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::size_t SUFFIX_LENGTH = 7;  // ".XXXXXX"
 
+// The termination signals that would end the process: those it does not
+// ignore. Only they are held off and caught while a temporary exists. An
+// ignored one must not be held off: the system may then keep it pending, and
+// it would pass for a signal about to end the process.
+class FatalSignals {
+ public:
+  // Notes the present action of each signal, for restore() to put back.
+  void noteActions() {
+    ::sigemptyset(&set_);
+    for (std::size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i) {
+      ::sigaction(TERMINATION_SIGNALS[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaddset(&set_, TERMINATION_SIGNALS[i]);
+    }
+  }
+
+  // Has `handler` called for the first signal; the default action is then back.
+  void install(void (*handler)(int)) const {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = set_;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);  // an unsigned flag for an int field
+    for (int signal : TERMINATION_SIGNALS) {
+      if (contains(signal)) ::sigaction(signal, &action, nullptr);
+    }
+  }
+
+  void restore() const {
+    for (std::size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i) {
+      if (contains(TERMINATION_SIGNALS[i])) ::sigaction(TERMINATION_SIGNALS[i], &previous_[i], nullptr);
+    }
+  }
+
+  bool contains(int signal) const { return ::sigismember(&set_, signal) == 1; }
+  const sigset_t& set() const { return set_; }
+
+ private:
+  sigset_t set_ = {};
+  struct sigaction previous_[std::size(TERMINATION_SIGNALS)] = {};
+};
+
 // What a signal handler may touch must live outside any object, and may only
 // be a lock-free flag and a fixed buffer filled before the flag is set: the
 // one piece of process-wide mutable state of the companion's io, by necessity.
 struct SignalSlot {
   volatile sig_atomic_t armed = 0;
   char path[PATH_MAX] = {};
-  struct sigaction previous[std::size(TERMINATION_SIGNALS)] = {};
-  bool installed[std::size(TERMINATION_SIGNALS)] = {};
+  FatalSignals signals;
   bool inUse = false;
 };
 
@@ -44,20 +83,15 @@
   ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
-sigset_t terminationSet() {
-  sigset_t set;
-  ::sigemptyset(&set);
-  for (int signal : TERMINATION_SIGNALS) ::sigaddset(&set, signal);
-  return set;
-}
-
-// Holds off the termination signals for one scope, on this thread (the only
+// Holds off the given termination signals for one scope, on this thread (the only
 // one running when a file is written).
 class SignalsHeld {
  public:
-  SignalsHeld() {
-    const sigset_t set = terminationSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  explicit SignalsHeld(const sigset_t& signals) : held_(signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    for (int signal : TERMINATION_SIGNALS) {
+      if (::sigismember(&previous_, signal) == 1) ::sigdelset(&held_, signal);
+    }
   }
   ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
@@ -69,33 +103,15 @@
     sigset_t pending;
     ::sigpending(&pending);
     for (int signal : TERMINATION_SIGNALS) {
-      if (::sigismember(&pending, signal) == 1 && ::sigismember(&previous_, signal) == 0) return true;
+      if (::sigismember(&pending, signal) == 1 && ::sigismember(&held_, signal) == 1) return true;
     }
     return false;
   }
 
  private:
   sigset_t previous_;
+  sigset_t held_;  // those this scope blocked itself
 };
-
-void installHandlers(SignalSlot& current) {
-  struct sigaction action {};
-  action.sa_handler = removeTemporaryAndDie;
-  action.sa_mask = terminationSet();
-  action.sa_flags = static_cast<int>(SA_RESETHAND);  // an unsigned flag for an int field
-  for (std::size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i) {
-    ::sigaction(TERMINATION_SIGNALS[i], nullptr, &current.previous[i]);
-    current.installed[i] = current.previous[i].sa_handler != SIG_IGN;
-    if (current.installed[i]) ::sigaction(TERMINATION_SIGNALS[i], &action, nullptr);
-  }
-}
-
-void restoreHandlers(SignalSlot& current) {
-  for (std::size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i) {
-    if (current.installed[i]) ::sigaction(TERMINATION_SIGNALS[i], &current.previous[i], nullptr);
-    current.installed[i] = false;
-  }
-}
 
 [[noreturn]] void fail(const std::string& shownName, int error) {
   throw OutputError("cannot write " + shownName + ": " + std::strerror(error));
@@ -120,24 +136,25 @@
   if (current.inUse) throw OutputError("cannot write " + shownName + ": another file is being written");
   const std::string pattern = temporaryPattern(target);
   if (pattern.size() >= sizeof current.path) fail(shownName, ENAMETOOLONG);
+  current.signals.noteActions();
   // The file is made and its name noted for the handler with the signals
   // held, so that a signal finds either no file or its whole name.
-  const SignalsHeld held;
+  const SignalsHeld held(current.signals.set());
   std::memcpy(current.path, pattern.c_str(), pattern.size() + 1);
   descriptor_ = ::mkostemp(current.path, O_CLOEXEC);
   if (descriptor_ < 0) fail(shownName, errno);
   current.inUse = true;
-  installHandlers(current);
+  current.signals.install(removeTemporaryAndDie);
   current.armed = 1;
 }
 
 TemporaryFile::~TemporaryFile() {
   SignalSlot& current = slot();
-  const SignalsHeld held;
+  const SignalsHeld held(current.signals.set());
   if (descriptor_ >= 0) ::close(descriptor_);
   if (current.armed) ::unlink(current.path);
   current.armed = 0;
-  restoreHandlers(current);
+  current.signals.restore();
   current.inUse = false;
 }
 
@@ -147,10 +164,11 @@
   SignalSlot& current = slot();
   int error = ::close(descriptor_) == 0 ? 0 : errno;
   descriptor_ = -1;
-  const SignalsHeld held;
-  // A signal that came during the write is acted on as the scope ends, the
-  // temporary still armed for removal: the target stays as it was.
-  if (error || held.oneCame()) return error;
+  const SignalsHeld held(current.signals.set());
+  if (error) return error;
+  // A signal held off here is acted on as the scope ends, the temporary still
+  // armed for removal: the target stays as it was, and 0 would be untrue.
+  if (held.oneCame()) return EINTR;
   if (::rename(current.path, target.c_str()) != 0) return errno;
   current.armed = 0;
   return 0;
